The serial send thread spells out the same decisions several times. A pass polls for a Stop in two places after one write, the piece size is converted between integer types twice, and four separate exits report the end of the send without a text, next to a fifth that passes one. This makes it hard to check that a stopped write never counts as a port that is not open, and that the window always hears the end. Make each decision appear once. The texts, the message box, the order of calls and the bytes written must stay as they are.

After each write, a pass asks whether a Stop was requested, but the question stands in two places. If the status is kPortNotOpen, a conditional expression chooses between PassEnd::Stopped and PassEnd::NotOpen. Otherwise at advances first, and a second SendStopRequested call decides whether the pass returns Stopped. Both calls express one rule: a requested Stop wins over whatever the write returned. Since the rule is split around the status check, a reader has to combine two branches to see it.

The frame around the pass has the same kind of repetition. The end lambda reads SendPeriodic and calls ShowSendEnd, and the loop calls it from five places: the stop poll before a pass, two of the switch cases, the check for a single send, and the interrupted pause. Four of these calls pass no text, and only the Stopped case supplies "Send Stopped". Any new way out of the loop would have to remember to call end, or the window would not be told that the send is over.

In the pass I poll for the Stop directly after the write, then test for kPortNotOpen, then advance at. This gives the same result for every combination. With a Stop, the old code returns Stopped whatever the status is, and the advance of at is lost because the pass returns. Without a Stop, kPortNotOpen gives NotOpen and any other status advances at. There is still exactly one poll per write. The comment about the teardown closing the port under a write now stands above the poll that implements it. I also make n a std::uint32_t, the type that Write takes for its length and reports in written. One conversion of a value that is at most 2048 then replaces the cast in the call and the explicit template argument of std::min.

For the frame, the loop condition becomes the stop poll, and one condition with a break covers a pass that did not finish, a send that is not periodic, and a pause that returns false. Short-circuit evaluation keeps the present order: SendPeriodic is read only after PassEnd::Done, and SendPause runs only for a periodic send. ShowSendEnd then follows the loop once, so every way out reaches it. A local text holds "Send Stopped" when a pass was stopped and stays empty otherwise. I considered keeping the end lambda and only merging some of the returns, but with a single exit the lambda has no reason to exist. I also leave pass as a lambda instead of moving it to the unnamed namespace, because it uses dlg->m_serial, and SerialSendThread probably has access to that member only as a friend of CMainDlg.

Take a single send of 5000 bytes, so the pieces are 2048, 2048 and 904 bytes. Suppose the teardown requests a Stop and closes the port during the second write, which returns status 6. Today the conditional expression returns Stopped and the switch calls end with "Send Stopped". With the new order, the poll returns Stopped before the status is examined, text becomes "Send Stopped", and ShowSendEnd receives it. If the same write returns 6 without a Stop, both versions show "Serial Port is not opened !" and then end with an empty text.

A short write also behaves as before. If the first write fails with another status after taking 1000 of its 2048 bytes, at becomes 1000 and the next piece starts there, again with 2048 bytes. The limit on written stays, so at cannot advance past the piece. One detail needs care: SendPeriodic has to be read for the final text after the message box has been dismissed, not before the loop. Unchecking Periodic while the box is open therefore still gives an empty text instead of "Periodic Stopped".

Tests should pin down the outcomes, not the structure. The useful cases are a Stop combined with status 6, status 6 alone, a partial write followed by the rest, a Stop before the first pass, and a periodic send whose pause returns false. Each should check the text given to ShowSendEnd and that it is called exactly once.

@@ -18,47 +18,38 @@
 void SerialSendThread(CMainDlg* dlg, std::shared_ptr<SendTicket> ticket)
 {
     const std::vector<unsigned char>& bytes = *ticket->bytes;
-    auto end = [&](const QString& text = QString()) {
-        const bool periodic = dlg->SendPeriodic();
-        dlg->ShowSendEnd(SendLink::Serial, *ticket, periodic ? QStringLiteral("Periodic Stopped") : text);
-    };
     auto pass = [&] {
         for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t n = std::min(kSerialWriteSize, bytes.size() - at);
+            const auto n = static_cast<std::uint32_t>(std::min(kSerialWriteSize, bytes.size() - at));
             std::uint32_t written = 0;
-            const std::uint32_t status = dlg->m_serial.Write(bytes.data() + at, static_cast<std::uint32_t>(n),
-                                                             &written, nullptr, CSerialPort::kInfinite);
+            const std::uint32_t status = dlg->m_serial.Write(bytes.data() + at, n, &written, nullptr,
+                                                             CSerialPort::kInfinite);
             // The teardown asks the sends to stop before it closes the port under a write: that
             // write ends as stopped, not as a port that was never open.
+            if (dlg->SendStopRequested(*ticket))
+                return PassEnd::Stopped;
             if (status == kPortNotOpen)
-                return dlg->SendStopRequested(*ticket) ? PassEnd::Stopped : PassEnd::NotOpen;
+                return PassEnd::NotOpen;
             // Any other failure leaves the rest, this piece's unwritten part included, to the
             // next write.
-            at += std::min<std::size_t>(written, n);
-            if (dlg->SendStopRequested(*ticket))
-                return PassEnd::Stopped;
+            at += std::min(written, n);
         }
         return PassEnd::Done;
     };
 
     if (dlg->SendPeriodic())
         dlg->ShowSendBegin(*ticket);
-    for (;;) {
-        if (dlg->SendStopRequested(*ticket))
-            return end();
-        switch (pass()) {
-        case PassEnd::NotOpen:
+    // Stays empty unless a Stop ends a pass: a single serial send leaves the Sender State as it is.
+    QString text;
+    while (!dlg->SendStopRequested(*ticket)) {
+        const PassEnd passEnd = pass();
+        if (passEnd == PassEnd::NotOpen)
             plat::ShowMessageBox(nullptr, QStringLiteral("Serial Port is not opened !"));
-            return end();
-        case PassEnd::Stopped:
-            return end(QStringLiteral("Send Stopped"));
-        case PassEnd::Done:
+        if (passEnd == PassEnd::Stopped)
+            text = QStringLiteral("Send Stopped");
+        if (passEnd != PassEnd::Done || !dlg->SendPeriodic() || !dlg->SendPause())
             break;
-        }
-        // A single serial send leaves the Sender State as it is.
-        if (!dlg->SendPeriodic())
-            return end();
-        if (!dlg->SendPause())
-            return end();
     }
+    const bool periodic = dlg->SendPeriodic();
+    dlg->ShowSendEnd(SendLink::Serial, *ticket, periodic ? QStringLiteral("Periodic Stopped") : text);
 }
